vast_bench only ever resolves its four built-in tags, although it loads every document of the folder. A tag of one's own can be neither measured nor shown, and a folder without all four is refused. Let a repeatable `--tag=NAME` choose which documents of the folder are resolved, in the order given, for the benchmarks and for `--show`; without it the four tags remain. `--show` should work anywhere after the folder, and an argument that is not understood should end the program with status 2 and the usage. Showing an icon or companion without a resource must be safe.

The program reads a whole folder of documents into the world's net map, but the only names it ever resolves come from the constant array `Tags`, which holds small, inline, pod and chain. Three places walk that array: the check at the end of `read_documents`, the `--show` loop in `main`, and the loop that registers the benchmarks. A fifth document in the folder is therefore served if one of the four leads to it, but it cannot be the starting point itself.

The check makes this stricter still. `read_documents` exits with status 2 as soon as one of the four files is absent, so a folder that holds nothing but somebody's own tag cannot be used at all. To measure a new tag one has to overwrite one of the known files, and then the benchmark's name no longer says what was measured. That is awkward for a tool whose job is to compare the cost of different tags.

Google Benchmark's filter option does not fill the gap. It can narrow the registered benchmarks, but it cannot add one, and the `--show` branch returns before any benchmark is registered. The choice has to be made by this program, before the folder is checked, and it has to reach all three loops.

I add `--tag=NAME`, where NAME is the file name without its `.xml`, because that is how the four tags are already named and how addresses are built from them. The form with an equals sign matches the way Google Benchmark writes its own options, which share this command line. It also means that each argument stands alone, so the parser never has to look at the next one. Repeating the option adds another tag, and the order on the command line is the order of showing and of registration.

The alternative that the code suggests is to take every `.xml` file in the folder as a tag. I reject it because the folder also holds the documents to which the tags lead. Those would turn up as benchmarks of their own, and the default set of results would change for anyone who compares runs. An explicit choice leaves the default exactly as it is: with no `--tag`, the list is filled from `Tags`.

The arguments need a small parser, since `main` now looks at `argv[2]` only. I put the result in a struct, `BenchCommand`, with the folder, the `show` flag, the tags, and whether the tags were chosen. `read_command_line` runs after `benchmark::Initialize`, which takes out the options that it recognizes, so whatever follows the folder is either ours or a mistake.

Mistakes are ignored today, and that becomes harmful with the new option. A mistyped `--tga=pod` would quietly measure all four tags and look like a success. So an argument that is not understood ends the program with status 2, names the argument and prints the usage. The same happens to `--tag=` with no name after it. This is a visible change, but only for command lines that the usage line never allowed; a folder with `--show` or with Google Benchmark's options behaves as before.

Take `vast_bench ads --show --tag=pod`, where the folder ads contains pod.xml and no small.xml. Under the present lines, `read_documents` finds no small.xml, prints "vast_bench: ads has no small.xml; expected bench/vast/documents" and exits with status 2. Under the new lines, the list of tags is just pod, the check passes, and the ads of pod.xml are printed, provided that it leads to an ad.

Now take `vast_bench ads --tag=pod --show` with a folder that does have all four files. At present `argv[2]` is `--tag=pod`, so the comparison with `--show` fails and the four benchmarks run, which is not what was asked for. Afterwards the parser sees both arguments in either order, and the outcome is the same as in the first example. `--show` thus no longer depends on its position, as long as it comes after the folder.

The message for a missing file needs some care. Its hint that bench/vast/documents was expected is useful when the default tags are absent, because the wrong folder was probably given. It is misleading when somebody has named a tag in a folder of their own. I keep the text unchanged for the default set and leave the hint out when the tags were chosen. Someone who types `--tag=pod.xml` is told that the folder has no pod.xml.xml, which makes the cause plain enough.

Opening the program to any document also affects the printing. `Shown` calls `resources.front()` for each icon and each companion, which is undefined behaviour on an empty vector. The four known documents probably always have a resource there, and the resolver may well drop elements that have none, but that still has to be checked, and I do not want the output to rest on it. A small helper gives the first resource's text, or "-" when there is none, the same mark that an absent sequence gets. For documents with resources the printed lines do not change.

The tags are now `std::string` objects in a vector rather than pointers to literals. The lambda given to `RegisterBenchmark` captures `tag` by value, so it holds its own copy of the string, and the world is still captured by reference and outlives the run. For the benchmark's name I pass `tag.c_str()`, which works whether the library's signature takes a character pointer or a string. Default benchmark names stay small, inline, pod and chain.

I do not remove duplicates: naming pod twice registers it twice, which is harmless and sometimes handy for judging noise. The folder remains the first argument, so `--show` in that place is still read as a folder name. A chosen tag that leads to no ad probably stops the program just as a built-in one does, and I leave that alone, because a failing tag should not be timed.

A check of this should pin down a few things from the command line. Without `--tag`, the output of `--show` must be identical to what it is now, because a comparison script probably reads it. With `--tag=pod`, only lines that begin with pod may appear, wherever `--show` stands after the folder. Two chosen tags must appear in the order given, a folder with only the chosen document must be accepted, and an unknown argument, an empty name and a missing document must each give status 2.

@@ -1,10 +1,15 @@
 // Cost of parsing and resolving VAST tags, in documents a second on one core:
 //
-//   vast_bench FOLDER [--show] [options of Google Benchmark]
+//   vast_bench FOLDER [--show] [--tag=NAME]... [options of Google Benchmark]
 //
 // FOLDER (bench/vast/documents) has the tags small.xml, inline.xml, pod.xml and chain.xml, and what they lead to. A
 // document NAME is served from memory as http://ads.example/NAME, in virtual time. With --show, prints instead what the
 // tags lead to, one line each. bench/vast/compare_resolving.py compares both with a peer.
+//
+// With --tag, resolves NAME.xml of FOLDER instead of those four tags. The option can be repeated; the tags are resolved
+// in the order given. FOLDER can then be any folder that has these tags and what they lead to:
+//
+//   vast_bench my/documents --show --tag=first --tag=second
 
 #include "simulator/SimulatedPlatform.h"
 #include "tests/support/Allocations.h"
@@ -28,28 +33,75 @@
 
 using namespace qoro;
 
-// The four tags that are benchmarked or shown, in this order; read_documents exits with status 2
-// unless the folder has a NAME.xml file for each of them.
+// The four tags that are benchmarked or shown, in this order, unless the command line chooses
+// others with --tag.
 constexpr const char* Tags[] = {"small", "inline", "pod", "chain"};
 // Prefix of every document's address: the file pod.xml is served as Site + "pod.xml", which is
 // also the key in the world's net map.
 const std::string Site = "http://ads.example/";
 
+constexpr const char* Usage =
+    "usage: vast_bench FOLDER [--show] [--tag=NAME]... [options of Google Benchmark]\n";
+// What precedes the name of a chosen tag.
+constexpr std::string_view TagOption = "--tag=";
+
+// What the command line asks for, apart from the options of Google Benchmark.
+struct BenchCommand {
+    const char* folder = nullptr;
+    // Whether to print what the tags lead to, instead of measuring.
+    bool show = false;
+    // The tags to resolve, in this order: names of files in the folder, without ".xml".
+    std::vector<std::string> tags;
+    // Whether the tags are from --tag, rather than the four of Tags.
+    bool chosen = false;
+};
+
+// Reads what benchmark::Initialize has left of the command line: the folder, then the options in
+// any order. Exits with status 2 and the usage when the folder is missing or an argument is not
+// understood, so that a misspelled option does not measure the wrong tags.
+BenchCommand read_command_line(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::cerr << Usage;
+        std::exit(2);
+    }
+    BenchCommand command;
+    command.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--show") {
+            command.show = true;
+        } else if (argument.starts_with(TagOption) && argument.size() > TagOption.size()) {
+            command.tags.emplace_back(argument.substr(TagOption.size()));
+        } else {
+            std::cerr << "vast_bench: argument not understood: " << argument << '\n' << Usage;
+            std::exit(2);
+        }
+    }
+    command.chosen = !command.tags.empty();
+    if (!command.chosen)
+        command.tags.assign(std::begin(Tags), std::end(Tags));
+    return command;
+}
+
 // Loads each entry of the folder into the world's net map, keyed by Site plus the file name. If
 // the folder cannot be opened, the error code is set and the loop sees no entries, so the check
 // below reports the first tag and exits.
-World read_documents(const char* folder)
+// Exits with status 2 unless the folder has a NAME.xml file for each tag of the command.
+World read_documents(const BenchCommand& command)
 {
     World world;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(command.folder, error)) {
         std::ifstream in(entry.path(), std::ios::binary);
         // The whole file is read in binary mode into the body of its address.
         world.net[Site + entry.path().filename().string()].body.assign(std::istreambuf_iterator<char>(in), {});
     }
-    for (const char* tag : Tags)
+    for (const std::string& tag : command.tags)
         if (!world.net.contains(Site + tag + ".xml")) {
-            std::cerr << "vast_bench: " << folder << " has no " << tag << ".xml; expected bench/vast/documents\n";
+            // Only the four tags of Tags are known to be in bench/vast/documents.
+            std::cerr << "vast_bench: " << command.folder << " has no " << tag << ".xml"
+                      << (command.chosen ? "" : "; expected bench/vast/documents") << '\n';
             std::exit(2);
         }
     return world;
@@ -134,6 +186,12 @@
     {
         for (const std::string& value : values)
             line(what, value);
+    }
+    // The text of the first resource. A chosen tag may have an icon or a companion without any;
+    // that prints as "-".
+    static std::string first_text(const std::vector<vast::Resource>& resources)
+    {
+        return resources.empty() ? "-" : resources.front().text;
     }
     void show(const vast::Ad& ad) const
     {
@@ -156,12 +214,12 @@
         all("clickTracking", ad.linear->click_tracking);
         all("customClick", ad.linear->custom_click);
         for (const vast::Icon& icon : ad.linear->icons) {
-            line("icon", icon.program + " " + icon.resources.front().text);
+            line("icon", icon.program + " " + first_text(icon.resources));
             all("iconClickTracking", icon.click_tracking);
             all("iconView", icon.view_tracking);
         }
         for (const vast::Companion& companion : ad.companions) {
-            line("companion", companion.id + " " + companion.resources.front().text);
+            line("companion", companion.id + " " + first_text(companion.resources));
             all("companionClickTracking", companion.click_tracking);
             all("companionView", companion.creative_view);
         }
@@ -172,27 +230,24 @@
 
 } // namespace
 
-// benchmark::Initialize removes the options it recognizes from argv first, so argv[1] is the
-// folder and argv[2] may be --show.
+// benchmark::Initialize removes the options it recognizes from argv first, so read_command_line
+// sees only the folder and this program's own options.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: vast_bench FOLDER [--show] [options of Google Benchmark]\n";
-        return 2;
-    }
-    const World world = read_documents(argv[1]);
+    const BenchCommand command = read_command_line(argc, argv);
+    const World world = read_documents(command);
     // With --show, each tag gets a fresh Bench, its ads are printed, and no benchmark runs.
-    if (argc > 2 && argv[2] == std::string_view("--show")) {
-        for (const char* tag : Tags)
+    if (command.show) {
+        for (const std::string& tag : command.tags)
             for (const vast::ResolvedAd& ad : Bench(world).resolve(Site + tag + ".xml").ads)
                 Shown(tag, ad);
         return 0;
     }
     // Each benchmark captures world by reference. That is sound because RunSpecifiedBenchmarks
     // runs them before main returns.
-    for (const char* tag : Tags)
+    for (const std::string& tag : command.tags)
         benchmark::RegisterBenchmark(
-            tag, [&world, tag](benchmark::State& state) { measure(state, world, Site + tag + ".xml"); });
+            tag.c_str(), [&world, tag](benchmark::State& state) { measure(state, world, Site + tag + ".xml"); });
     benchmark::RunSpecifiedBenchmarks();
 }
